When the headless backend runs without a script, it prints its answers on standard error as raw Windows-1252 bytes, because that is how the kit stores text. On a UTF-8 terminal or in a UTF-8 log, accented letters, the euro sign, curly quotes and dashes in a caption or message come out as invalid bytes. For a headless command this output is all the user sees of a message box. The default standard error output should be valid UTF-8. A sink installed through setReport should keep receiving the line exactly as it does today.

The constructor gives report_ a lambda that passes the line straight to std::fprintf with "%s\n". It writes whatever bytes the line holds. The kit documents its text as Windows-1252: the Window class says so about its text, and MessageBoxRequest says so about both text and caption. The bytes that reach standard error are therefore Windows-1252, while the terminal or log that reads them normally expects UTF-8. Nothing between the two translates.

Plain ASCII hides the problem, because bytes below 0x80 mean the same in both encodings. It shows as soon as a text holds anything else. Take a line with "Größe". In Windows-1252, ö is the byte 0xF6 and ß is 0xDF. The present lambda writes those two bytes as they are. 0xF6 can never occur in UTF-8, and 0xDF followed by the letter e is an incomplete sequence, so a UTF-8 terminal shows two replacement marks in the middle of the word.

This matters because of what the output is for. Without a script the backend takes the default answer and prints the text, so for a headless command the printed line stands in for the message box. If the line is garbled, the user cannot read the one message the command gave. A log that must be valid UTF-8 may even reject the line.

The question is where to convert. I could do it where each line is composed, or in the common report function, but then every sink would receive UTF-8. A sink set through setReport is a programmatic consumer, and the test code uses one to collect lines into a vector. Such a consumer compares lines with texts in the kit's own encoding, so changing its input would be a visible change nobody needs. The default sink is the only place where the text leaves the program for a terminal, so the conversion belongs there. I name that function printToStderr and hand it to report_ in the constructor.

The conversion itself is small. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, and Latin-1 values are equal to their Unicode code points. So only those 32 bytes need a table, and every other byte stands for itself. The table is indexed by byte minus 0x80. The condition in codePointOf covers exactly 0x80 through 0x9F, which gives indexes 0 through 31 and matches the array size.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. One option is to pass them through as the control codes U+0081 and so on, but control codes from that block can make a terminal do odd things and tell the reader nothing. I map them to U+FFFD, the replacement character, so the reader sees that something was there and the output stays well formed.

Every code point that can come out of this fits in 16 bits, so char16_t is enough and the encoder needs only three cases. Values below 0x80 become one byte, values below 0x800 become two, and the rest become three. The four-byte form and surrogates cannot arise. No error path is needed either, since each of the 256 possible bytes has a defined result.

With the new code, "Größe" is written with 0xC3 0xB6 for ö and 0xC3 0x9F for ß, which a UTF-8 terminal shows as intended. The table range works the same way. The byte 0x80 is the euro sign U+20AC, which becomes 0xE2 0x82 0xAC, and the en dash 0x96 is U+2013, which becomes 0xE2 0x80 0x93. The present lambda writes the bare bytes 0x80 and 0x96 for these two, and both are invalid on their own in UTF-8.

One detail is easy to get wrong: char may be signed. If 0xF6 were used directly as a char, it could become a negative number and then a large char16_t value, and the encoder would produce the wrong character. The loop in utf8FromWindows1252 therefore casts each char to unsigned char before it looks up the code point. The result is then printed through the same "%s\n" format as today, so the line ending and the stream do not change, and an ASCII line comes out byte for byte as before.

I considered checking whether a line is already valid UTF-8 and leaving it alone in that case. That would be a guess made line by line, and a line mixing both encodings would still come out wrong. The kit states one encoding for its texts, so I rely on that. If some caller puts UTF-8 into a message, for instance a file path from the system, it would be encoded a second time. Such a caller already breaks the documented contract of MessageBoxRequest, but it is still worth checking the headless commands for one.

Another route would be to follow the locale of the process and convert to whatever it names. That brings in setlocale, which is global state that a backend should not touch, and a command run from a script often has the plain C locale even though its output is read as UTF-8. A fixed UTF-8 output is predictable. The program probably has a similar conversion for its real windows, but nothing this code uses today offers one, and a short local table is simpler than a new dependency for a single print function.

The difference between the two kinds of sink should be written down, otherwise somebody who installs a sink that prints to a terminal may expect UTF-8. I note at setReport that a sink set there receives Windows-1252 and has to convert the line itself before printing. The description at the top of the file says the same in brief, after the sentence about text sizes and timers. Of the headers, array is for the table and string_view for the parameter of the conversion.

A test should capture standard error from a backend with its default sink and show a message box whose text holds 0xF6, 0x80 and 0x81. It should expect 0xC3 0xB6, then 0xE2 0x82 0xAC, then 0xEF 0xBF 0xBD. The same box shown with a sink set through setReport should deliver the three bytes unchanged. An ASCII-only text is worth including as well, to pin down that ordinary output stays identical.

@@ -3,10 +3,14 @@
  * dialogs, message boxes and file or folder requests from a Script when one is set and otherwise
  * with defaults written to the report sink (stderr unless replaced). Text sizes are estimated from
  * the font's point size, and timers run on a simulated clock that only advanceClock moves.
+ * Report lines are Windows-1252, as the kit stores its texts. The stderr sink prints them as UTF-8;
+ * a sink set by setReport gets them unconverted.
  */
 #include "platform/ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -15,11 +19,61 @@
 
 namespace ui {
 
-HeadlessBackend::HeadlessBackend()
-    : report_([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {}
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that have no character there become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+char16_t codePointOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  // ASCII and the upper Latin-1 half stand for themselves: 0xF6 is U+00F6.
+  return byte;
+}
+
+// Every Windows-1252 character lies below U+10000, so three bytes are the longest form.
+void appendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // U+00F6 gives C3 B6.
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // U+20AC gives E2 82 AC.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // char may be signed, so each byte is made unsigned before it is looked up.
+  for (char c : text) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The default report sink. Terminals and logs read UTF-8, so the line is converted here, where it
+// leaves the program.
+void printToStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", utf8FromWindows1252(line).c_str());
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() : report_(printToStderr) {}
 
 HeadlessBackend::~HeadlessBackend() = default;
 
+// The sink gets each line in Windows-1252, so it can be compared with the kit's own texts; a sink
+// that prints to a UTF-8 terminal has to convert the line itself.
 void HeadlessBackend::setReport(std::function<void(const std::string&)> report) {
   report_ = std::move(report);
 }
